When the free-span list is stored, free bytes at the end of the outer block can stay in the pool file. If the list has become empty, spare bytes behind the used end are kept, and a reader then counts them as used. If shrinking fails after a free, the freed tail stays an ordinary span below the old used end. Storing a changed list should cut off such bytes, and a failed shrink should leave the freed tail available for growth. A resize that fails while storing should be reported, and the next store should try again.

Store already knows the danger of spare bytes. In its hole branch it resizes the outer block to m_usedEnd when m_allocatedEnd is larger, because a reader takes the outer block's size as the used end when the list lies in a hole. The empty branch lacks that step: it sets m_storedOffset and m_storedCount to 0 and leaves the size alone. With no list at all, a reader has even less to go by, so it must take the full size as the used end as well.

This needs no failure to happen. Suppose the used end is 1000, the outer block is 1024 bytes long, and three stored entries lie in the last 24 bytes. If allocations then consume all three spans exactly, m_spans is empty and the list is dirty. The present Store reports offset 0 and count 0 and leaves the block at 1024 bytes. On the next opening, 24 bytes count as used although no block owns them, and the layout check, which refuses a pool whose parts do not tile the outer block, may well object. With the new lines Store first resizes the block to 1000 and then reports the same 0 and 0.

The second source is FreeSpan. When the last span reaches the used end, it calls ResizeOuter and lowers m_usedEnd only if that succeeds. On failure the error is returned, but the span stays in the list and m_usedEnd stays where it was. Some callers in fsPoolBlock.cpp ignore the result of FreeSpan when they undo an allocation, so this state can arise silently. Take a used end and allocated end of 1000 and a freed tail of 40 bytes at 960. A later request for 64 bytes does not fit in those 40, so it probably grows from 1000 and leaves the tail behind as a hole.

The file already has a notion that suits this tail: bytes between m_usedEnd and m_allocatedEnd exist but belong to no pool block. So I take the tail off the list and lower m_usedEnd before the resize. If the resize fails, m_allocatedEnd stays at 1000 while m_usedEnd is 960, and the same 64-byte request should start at 960 and need a block of only 1024 bytes. FreeSpan still returns the resize error as it does today.

Store takes off the tail too, because a loaded list may probably still contain a span that ends at the used end. That also removes an awkward case: if the chosen hole ends at the used end and is exactly as long as the list, the list ends at the block's end and probably reads as one lying behind the used end. Once the tail is off the list, no hole can reach the used end. One step is enough, since neighbouring spans never touch.

Both methods need the same step, so it becomes a small function beside End. It works on the vector and the used end passed to it, because a new member would have to be declared in the header. In Store I compute the hole before the branches, so that one resize serves the empty list and the list in a hole. A list that fits in no hole skips this resize, since that branch sizes the block for the list itself, and cutting first would only resize twice.

One consequence is visible to callers. After a failed shrink, Store may now have to resize where it could previously write into the tail, so it can return the resize error. I accept that, because succeeding would leave a file whose size gives the wrong used end. m_dirty stays set on that path, so the next Store tries again. Conversely, a later FreeSpan in the middle of the block no longer retries the shrink, which is left to Store.

Tests should pin down the empty list, with a block of 1024 bytes ending at 1000 after Store. They should also use an outer block whose SetSize fails once: FreeSpan reports the error, a following allocation starts at the freed offset, and without that allocation the next Store shortens the block. A Store whose resize fails should return the error, and a second one should succeed.

@@ -2,9 +2,10 @@
  * Tracks which bytes of a pool's outer block are free, hands them out, takes them back and saves
  * the list. Allocation uses the lowest free span that fits, or else the used end, where the outer
  * block grows. Bytes from m_usedEnd up to m_allocatedEnd exist in the outer block but belong to no
- * pool block; a stored list may lie there. Allocating and freeing load the list first and mark it
- * dirty when spans change; Store then writes it and reports its place. Methods that can fail
- * return nullptr on success.
+ * pool block: a stored list may lie there, or free bytes that could not be cut off. Allocating and
+ * freeing load the list first and mark it dirty when spans change; Store then cuts off free bytes
+ * at the end, writes the list and reports its place. Methods that can fail return nullptr on
+ * success.
  */
 #include "KSL/pack/fsPoolSpans.h"
 
@@ -26,6 +27,18 @@
     // Widened to 64 bits before adding: offset 0xFFFFFFF0 with length 0x20 gives 0x100000010,
     // where a 32-bit sum would wrap to 0x10 and pass the range checks.
     return uint64_t(span.offset) + span.length;
+}
+
+// Takes a last span that reaches the used end off the list and lowers the used end to its start;
+// false when there is none. The outer block keeps its size, so the bytes become spare ones. One
+// step is enough because the span before the last never touches it.
+bool CutTail(std::vector<Extent>& spans, uint32_t& usedEnd)
+{
+    if (spans.empty() || End(spans.back()) != usedEnd)
+        return false;
+    usedEnd = spans.back().offset;
+    spans.pop_back();
+    return true;
 }
 } // namespace
 
@@ -236,15 +249,13 @@
         m_spans.insert(next, Extent{offset, length});
     }
 
-    // Free space that reaches the used end goes back to the file system.
-    const Extent last = m_spans.back();
-    // Every branch above leaves at least one span, so back() is valid. One pass is enough because
-    // the span before the last never touches it.
-    if (End(last) == m_usedEnd) {
-        if (const char* error = ResizeOuter(last.offset))
-            return error;
-        m_usedEnd = m_allocatedEnd = last.offset;
-        m_spans.pop_back();
+    // Free space that reaches the used end goes back to the file system. The used end drops before
+    // the resize, so after a failure the bytes are spare: growth can use them, or Store cuts them
+    // off.
+    if (CutTail(m_spans, m_usedEnd)) {
+        if (const char* error = ResizeOuter(m_usedEnd))
+            return error;
+        m_allocatedEnd = m_usedEnd;
     }
     return nullptr;
 }
@@ -258,24 +269,25 @@
         count = m_storedCount;
         return nullptr;
     }
+    // A loaded list may still hold a span that reaches the used end.
+    CutTail(m_spans, m_usedEnd);
+    const uint64_t needed = 8ull * m_spans.size();
+    // Each entry takes 8 bytes, so 3 spans need a hole of at least 24. The hole stays listed
+    // as free; taking it later marks the list dirty, and it is then written elsewhere.
+    const auto hole = std::find_if(m_spans.begin(), m_spans.end(),
+                                   [needed](const Extent& span) { return span.length >= needed; });
+    // With the list in a hole, or with no list at all, a reader takes the outer block's size as
+    // the used end, so spare bytes behind the used end must be cut off first.
+    if ((m_spans.empty() || hole != m_spans.end()) && m_allocatedEnd > m_usedEnd) {
+        if (const char* error = ResizeOuter(m_usedEnd))
+            return error;
+        m_allocatedEnd = m_usedEnd;
+    }
     if (m_spans.empty()) {
         m_storedOffset = m_storedCount = 0;
     } else {
-        const uint64_t needed = 8ull * m_spans.size();
-        // Each entry takes 8 bytes, so 3 spans need a hole of at least 24. The hole stays listed
-        // as free; taking it later marks the list dirty, and it is then written elsewhere.
-        const auto hole = std::find_if(m_spans.begin(), m_spans.end(),
-                                       [needed](const Extent& span) { return span.length >= needed; });
         if (hole != m_spans.end()) {
-            const uint32_t at = hole->offset;
-            // With the list in a hole, a reader takes the outer block's size as the used end, so
-            // spare bytes behind the used end must be cut off first.
-            if (m_allocatedEnd > m_usedEnd) {
-                if (const char* error = ResizeOuter(m_usedEnd))
-                    return error;
-                m_allocatedEnd = m_usedEnd;
-            }
-            m_storedOffset = at;
+            m_storedOffset = hole->offset;
         } else {
             if (m_usedEnd + needed > 0xFFFFFFFFull)
                 return SetThreadError(Error::PoolError, "overflow");
